The demo's command line accepts input that it should refuse. A `digest` SIZE of "10k" counts as 10, and a copy called "3x.encrypted" counts as copy 3. `restore` without a COPY falls back to the default path, and `restore` silently ignores `--keep` and `--cipher`. An empty FILE or `--keep` name is taken as it is, and a source without files is backed up anyway. Each of these should end with a message saying what is wrong. Mistakes in the words themselves should also print the usage text and exit with 2; a source without files, or a copy number beyond the manifest, should exit with 1.

The weak spot is how the program turns words into values. `parse` returns only a bool, so it can say that something is wrong but not what. The two numbers on the command line, SIZE in `digestFile` and the index in `restoreOne`, go through `std::stoll` and `std::stoul`. Both functions convert the longest leading number and ignore what follows it, and neither call asks how many characters were used.

Take `digest data.bin state 10k`. Under the present lines `std::stoll("10k")` is 10, so `digestBeginning` gets 10, the state is written and the program prints "saved" with exit code 0. The user probably meant about ten thousand bytes and learns nothing of the difference. A SIZE of "-5" is handed on as -5. With "abc", `std::stoll` throws, and its text is of little use to somebody who mistyped a size.

The same happens with names of copies. For "3x.encrypted" the stem is "3x", `std::stoul` gives 3, and the restore compares with the digest of entry 3, although this is not a name that a backup gives to a copy. For "manifest.ini" the stem is "manifest" and the conversion throws. An index that is too large reaches `manifest.files.at(index)`, whose exception speaks of a vector, not of a backup.

I want one strict conversion for both places. `parseNumber` uses `std::from_chars`, which skips no white space and accepts no "+". It returns nothing if the conversion fails, if characters remain, or if the word starts with "-". The library's own `valueOr` for configuration numbers also uses `std::from_chars` and compares the end pointer, so the approach is familiar here. Passing a position argument to `std::stoll` would catch "10k", but it would still let " 10" and "+10" through and would still throw its own texts.

Zero has to stay valid as a SIZE. The demo runs itself on the first half of a file, and half of a very small file is probably 0 bytes. `parseNumber("0")` gives 0, so that still works. Leading zeros also stay harmless: "03" gives 3, as it does today. An empty word makes `std::from_chars` report an error, and that condition comes first, so `word.front()` is never read on an empty string.

In `parse`, the check for "restore" with nothing after it looks only at the number of remaining words. `restore --password secret` passes it, because two words remain, and the loop then consumes both as an option. `hasPath` stays false, nobody looks at it after the loop, and `parse` returns true. The restore then works on the default path, which is the demo's own source tree. The right question is whether a path was given, so I ask it after the loop. That also covers the bare "restore", and the early return becomes unnecessary.

`--keep` and `--cipher` are also accepted after "restore", although the usage text offers only `--password` there. `restoreOne` uses neither value: the cipher comes from the manifest, and the restored file goes beside the copy. Somebody who writes `--keep out` probably expects the file in that folder. Refusing the option is more honest than ignoring it, and giving it a meaning for `restore` would be a new feature.

Empty words deserve their own check, because a script with an unset variable produces them easily. `fs::weakly_canonical("")` probably gives an empty path again. For `--keep` that is the worst outcome: a `WorkFolder` for which no folder is wanted is a temporary one that its destructor removes, so the backup that was meant to be kept would be gone. `parsePath` refuses the empty word and otherwise calls `fs::weakly_canonical` as before. Both FILE and the `--keep` folder use it.

For reporting, I prefer an exception type over a longer return value. `parse`, `digestFile` and `restoreOne` all need to refuse words, and the latter two already return exit codes. A `UsageError` derived from `std::runtime_error` travels through all of them, and `main` handles it in one place: it prints the message through `ul::formatError`, then the usage text, and returns 2. Its handler has to precede the one for `std::exception`, otherwise the general one would catch it and the result would be 1.

This gives a simple rule for exit codes. Whatever can be judged from the words alone is a usage error and gives 2. Whatever depends on files gives 1, like other exceptions. A SIZE or a copy name that is not a number therefore moves from 1 to 2 where the conversion throws today, and "10k" moves from 0 to 2. An index beyond the manifest stays at 1, but its message now names the number of files in the manifest.

In `restoreOne` the order matters a little. The name can be checked before the `WorkFolder` exists and before the manifest is read, so I do that first. The range check needs the manifest but not the keys, so it goes before `getKeys`, which derives from the password and is slow by design. I compare the number as `std::int64_t` and convert it to `std::size_t` only afterwards. On a system with a 32-bit `std::size_t`, the opposite order could wrap a huge number round to a valid index.

The remaining case is a source without files. `backUp` takes the result of `demo::listFiles`, prints its size and continues even if that is 0. Because build results and hidden folders are skipped, even a folder with content can probably give an empty list. The later steps, which digest the largest file again and tamper with the first copy, probably index the first entry, and that is undefined behaviour for an empty vector. Throwing right after the list is built is enough. I leave the list where it is, after the configuration is written, because moving it could change which files are found when the `--keep` folder lies inside the source.

Valid command lines must keep their meaning. A call without words still backs up the default path, options and path may still come in any order, and a value that starts with "--" is still taken as the value of the option before it. A second path, an unknown option and an option without its value already end with the usage text and 2. They now also get a sentence that names the word.

Tests should run the program and look at the exit code and the error output. SIZE values of "10k", "-5" and "" should give 2 and leave no state file, while "0" should give 0 for an existing file. `restore --password x`, `restore 0.encrypted --keep out` and `--keep ""` should give 2 with the usage text. An empty folder and a copy number beyond the manifest should give 1 with their own messages. A backup with `--keep`, followed by a restore of "0.encrypted", should still succeed.

@@ -5,11 +5,16 @@
 #include "resumed_digest.h"
 #include "tampering.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,31 @@
                          "         restores one encrypted copy of a backup that was kept\n"
                          "       sarn_demo digest FILE STATE [SIZE]\n"
                          "         digests the first SIZE bytes and saves the running state, or resumes from it\n";
+
+/// Reports words that do not fit the usage text. main prints that text after the message.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The value of a word of decimal digits, or nothing if it has any other character or does not fit.
+std::optional<std::int64_t> parseNumber(const std::string& word) {
+    std::int64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    // The conversion stops at the first character that is not a digit, but it takes a "-" in front.
+    if (result.ec != std::errc() || result.ptr != end || word.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+/// The path in a word. `what` says in the error what the word should have named.
+fs::path parsePath(const std::string& word, const std::string& what) {
+    // A script with an unset variable passes an empty word. As the folder of "--keep" it would mean
+    // a temporary one, and the backup would be lost.
+    if (word.empty())
+        throw UsageError("The name of the " + what + " is empty.");
+    return fs::weakly_canonical(word); // the library and the system read ".." after a link differently
+}
 
 struct Options {
     std::string program;
@@ -37,40 +67,50 @@
     fs::path folder;
 };
 
-bool parse(std::vector<std::string> words, Options& options) {
-    // "restore" with nothing after it is a usage error.
+/// Reads the words of a backup or a restore. Throws a UsageError about the first word that does not fit.
+void parse(std::vector<std::string> words, Options& options) {
     if (!words.empty() && words.front() == "restore") {
         options.restoreOnly = true;
         words.erase(words.begin());
-        if (words.empty())
-            return false;
     }
     bool hasPath = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // An option at the end without a value is not taken as an option. It then fails the
-        // non-option test, because it starts with "--", and parse returns false.
-        const bool hasValue = i + 1 < words.size();
-        if (words[i] == "--password" && hasValue)
-            options.password = words[++i];
-        else if (words[i] == "--cipher" && hasValue)
-            options.cipher = words[++i];
-        else if (words[i] == "--keep" && hasValue)
-            options.folder = fs::weakly_canonical(words[++i]);
-        else if (words[i].rfind("--", 0) != 0 && !hasPath) {
-            options.path =
-                fs::weakly_canonical(words[i]); // the library and the system read ".." after a link differently
+        const std::string& word = words[i];
+        if (word.rfind("--", 0) != 0) {
+            if (hasPath)
+                throw UsageError("Only one path can be given, \"" + word + "\" is a second one.");
+            options.path = parsePath(word, options.restoreOnly ? "copy" : "file or folder");
             hasPath = true;
-        } else
-            return false;
-    }
-    return true;
+            continue;
+        }
+        if (word != "--password" && word != "--cipher" && word != "--keep")
+            throw UsageError("There is no option \"" + word + "\".");
+        // The manifest names the cipher of a copy, and the restored file goes beside the copy.
+        if (options.restoreOnly && word != "--password")
+            throw UsageError("\"restore\" does not take the option " + word + ".");
+        if (i + 1 == words.size())
+            throw UsageError("The option " + word + " needs a value.");
+        const std::string& value = words[++i];
+        if (word == "--password")
+            options.password = value;
+        else if (word == "--cipher")
+            options.cipher = value;
+        else
+            options.folder = parsePath(value, "folder to keep");
+    }
+    // The default path is a source to back up, never a copy to restore.
+    if (options.restoreOnly && !hasPath)
+        throw UsageError("\"restore\" needs the path of a copy.");
 }
 
 int digestFile(const std::vector<std::string>& words) {
     // Three words mean FILE STATE SIZE: digest the beginning and save the state. Two words mean
     // FILE STATE: resume from the saved state and print the digest.
     if (words.size() == 3) {
-        demo::digestBeginning(words[0], std::stoll(words[2]), words[1]);
+        const std::optional<std::int64_t> size = parseNumber(words[2]);
+        if (!size)
+            throw UsageError("The size \"" + words[2] + "\" is not a number of bytes.");
+        demo::digestBeginning(words[0], *size, words[1]);
         std::cout << "saved\n";
     } else {
         std::cout << demo::resumeDigest(words[0], words[1]) << "\n";
@@ -83,14 +123,22 @@
 }
 
 int restoreOne(const Options& options) {
+    // The copy's index comes from its name, e.g. "3.encrypted" gives stem "3" and index 3. A wrong
+    // name is reported before any file is read.
+    const std::optional<std::int64_t> number = parseNumber(options.path.stem().string());
+    if (!number)
+        throw UsageError("A copy is named by its number, such as \"3.encrypted\", but this is \"" +
+                         demo::toUTF8(options.path.filename()) + "\".");
     // The work folder is the copy's own folder. Since it was asked for, the destructor leaves it
     // in place.
     const demo::WorkFolder folder(fs::absolute(options.path).parent_path());
     const demo::Manifest manifest = demo::readManifest(folder.getManifest());
+    // Compared before the conversion to std::size_t, which may be the smaller type.
+    if (*number >= static_cast<std::int64_t>(manifest.files.size()))
+        throw std::runtime_error("There is no copy " + std::to_string(*number) + " in this backup, its manifest has " +
+                                 std::to_string(manifest.files.size()) + " files, counted from 0.");
+    const auto index = static_cast<std::size_t>(*number);
     const demo::Keys keys = demo::getKeys(*makeKeyCache(options.password), manifest);
-    // The copy's index comes from its name, e.g. "3.encrypted" gives stem "3" and index 3. A stem
-    // that is not a number, or an index beyond the manifest, throws, and main reports it.
-    const auto index = static_cast<std::size_t>(std::stoul(options.path.stem().string()));
     const fs::path restored = demo::withSuffix(options.path, ".restored");
     demo::restoreFile(manifest.cipher, *keys.encryption, options.path, restored, manifest.files.at(index).digest,
                       [](std::int64_t) {});
@@ -164,6 +212,9 @@
     // from it.
     const sarn::CSignedConfig config(ul::path(folder.getConfiguration()), demo::readPublicKey(), false);
     const std::vector<fs::path> files = demo::listFiles(options.path);
+    // The steps below need at least one file, to digest it again and to tamper with its copy.
+    if (files.empty())
+        throw std::runtime_error("There are no files to back up in " + demo::toUTF8(options.path) + ".");
     demo::Manifest manifest;
     manifest.cipher = sarn::valueOr(config, "/sources/cipher", "aes256cbc");
     manifest.iterations = sarn::valueOr(config, "/sources/iterations", 100000);
@@ -221,12 +272,12 @@
         // parse sees the words.
         if ((count == 4 || count == 5) && arguments[0] == "digest")
             return digestFile(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-        if (!parse(arguments, options)) {
-            std::cerr << usage;
-            // Exit code 2 is for usage errors, 1 for failed checks and for exceptions.
-            return 2;
-        }
+        parse(arguments, options);
         return options.restoreOnly ? restoreOne(options) : backUp(options);
+    } catch (const UsageError& error) {
+        std::cerr << "Error: " << ul::formatError(error) << "\n" << usage;
+        // Exit code 2 is for usage errors, 1 for failed checks and for all other exceptions.
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "Error: " << ul::formatError(error) << "\n";
     }
